The crash-safety runner always writes the three files of a round in the same order, so a killer that strikes right after a round mark keeps reaching the first file. Hitting the second or third one depends on guessing a delay. Let the command byte also choose where each round starts: '2' and '3' should begin with the second file, '4' and '5' with the third, the even digit starting from the first content and the odd one from the second. This must work for the native and the legacy files. '0', '1' and any other byte keep their present meaning.

The runner exists so that a test can kill a writer in the middle of replacing a file and then look at what is left on disk. At present `write_round` is, for each mode, one chain of calls joined with `&&`. In native mode it writes `path_table.msgpack`, then `tunnel_table.msgpack`, then the duplicate filter file. In legacy mode it writes `destination_table`, then `tunnels`, then one cached announce. The command byte only selects `which`, the content of the first round.

The only point at which a killer knows where the writer stands is the mark on descriptor 3, which the child writes after a whole round. The next thing the child does is start the following round, and that always opens with the path table or `destination_table`. A kill sent right after a mark is therefore aimed at the first file. To reach the duplicate filter or the cached announce, the killer has to wait for roughly as long as two other writes take. That time probably varies a lot with the disk and with sanitizer builds, so coverage of the later files rests on luck.

What is missing is a way to put a chosen file directly after the mark. If every round starts at that file and the other two follow, the mark keeps its meaning of one finished round, and the write that comes after it is the one the killer wants. It also helps a kill that arrives soon after the fork, before any mark, because the first round has the same order as the later ones.

I consider three other ways. Rotating the order automatically from round to round would spread the kills, but the killer would have to count marks to know which file is next, and the behaviour of '0' and '1' would change. Writing a mark after every file would give the finest information, but it would break any reader that takes one byte as one finished round. A further program argument would fix the choice for a whole process, so covering three files would take three program starts, while the header comment explains that the design pays for one fork per kill precisely to avoid starts. The command byte is already read once per writer, so it is the natural place for the choice.

The encoding extends the digits in use. For '0' to '5' the digit's remainder modulo 2 is the content and its half, rounded down, is the position of the starting file. That gives '0' content 0 and file 0, and '1' content 1 and file 0, which is what they mean now. Today every byte other than '1' selects content 0, because the loop tests `command == '1'`. I keep that rule for bytes outside the six digits, so a stray newline still acts like '0'. Only '2' to '5' change their meaning.

Take the byte '3' in native mode. Under the present code it fails the comparison with '1', so the writer begins with content 0 and writes the path table first, exactly as for '0'. With the new mapping the digit 3 gives content 1 and file 1. The first round then writes the tunnel table, the duplicate filter and the path table, all with content 1, and the second round writes them in that same order with content 0. For the byte '1' both versions start with content 1 and write the path table, the tunnel table and the duplicate filter, so nothing differs.

To start anywhere, the round can no longer be one fixed chain. I split it into a function that writes the file at a given position and a loop that visits three positions, wrapping with a modulo. The loop returns false at the first failed write, as the `&&` chain does, so a failing writer still leaves through `_exit(1)` without trying the remaining files. The writer calls return an expected result whose conversion to bool is explicit, so the single-file function has to ask for `has_value()` where the chain relied on `&&`.

Round numbers need some care, because the cached announce is named from the process id and the round. The child counts from 1 today by incrementing before the call, and I keep that first value by starting the loop variable at 1. The round that the parent writes before printing "ready" still uses round 0, content 0 and the usual order. With '4' in legacy mode the first write is thus the announce of round 1, whose raw packet is 101 bytes long, and it is the same file that '0' would write last in its first round.

One consequence matters to whoever checks the directory afterwards. After a kill under '0', the path table may already hold the newer content while the other two files hold the older one. Under '2' it is the tunnel table that can be ahead. A check that accepts either complete version for each file separately is unaffected, but one that assumed the path table always leads would be wrong for the new digits.

A test should send each of the six digits in both modes, wait for a mark, kill the writer, and then require that every table reads back as one of its two contents. It should also keep '0' and '1' in the mix, since they pin the old order. The header comment has to describe the digits, because it is the only description of this small protocol, and the comment beside the mark should say why a kill there is aimed.

@@ -2,10 +2,13 @@
 // <directory> in a loop, alternating two contents, until it is killed. With "legacy" after the
 // directory it rewrites `destination_table` and `tunnels` instead and writes one new cached
 // announce file per round under `cache/announces`. It writes one round itself,
-// then for every byte read from standard input forks a writer that loops from the content that
-// byte names ('0' or '1'), prints the writer's process id and, once the writer is gone, its
+// then for every byte read from standard input forks a writer that loops from the content and the
+// file that byte names, prints the writer's process id and, once the writer is gone, its
 // status; a killer thus pays for one fork per kill, not for a program start. A writer marks each
 // round it finishes with a byte on descriptor 3.
+// '0' and '1' name the two contents and begin each round with its first file; '2' and '3' name
+// them again and begin with the second file, '4' and '5' with the third. The other files follow in
+// the usual order, wrapping round, so a kill right after a mark is aimed at the file named.
 #include "routing_files_contents.hpp"
 #include "cvn/transport/persistence/cached_announce.hpp"
 #include "cvn/transport/persistence/codec.hpp"
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -36,6 +40,21 @@
 
 bool legacy = false;
 
+constexpr std::size_t kFilesPerRound = 3;
+
+// Where a writer starts: the content of its first round and the file every round begins with.
+struct Start {
+  unsigned which = 0;
+  std::size_t file = 0;
+};
+
+// '0' to '5' go through both contents for each file in turn; any other byte means the same as '0'.
+Start start_named_by(char command) {
+  if (command < '0' || command > '5') return {};
+  const auto digit = static_cast<unsigned>(command - '0');
+  return {digit % 2, digit / 2};
+}
+
 // A cached announce no other round or writer has written: the writer's process id and its round.
 bool write_cached_announce(const std::filesystem::path& dir, std::uint64_t round) {
   cvn::wire::PacketHash hash{};
@@ -48,15 +67,28 @@
       .has_value();
 }
 
-bool write_round(const std::filesystem::path& dir, const Contents& c, unsigned which, std::uint64_t round = 0) {
+// Writes one file of a round, `file` being its position (from 0) in the usual order.
+bool write_file(const std::filesystem::path& dir, const Contents& c, unsigned which, std::size_t file,
+                std::uint64_t round) {
   if (legacy) {
-    return persistence::write_legacy_destination_table(c.destinations[which], dir / "destination_table") &&
-           persistence::write_legacy_tunnel_table(c.legacy_tunnels[which], dir / "tunnels") &&
-           write_cached_announce(dir, round);
+    if (file == 0) {
+      return persistence::write_legacy_destination_table(c.destinations[which], dir / "destination_table")
+          .has_value();
+    }
+    if (file == 1) return persistence::write_legacy_tunnel_table(c.legacy_tunnels[which], dir / "tunnels").has_value();
+    return write_cached_announce(dir, round);
   }
-  return persistence::atomic_write(dir / "path_table.msgpack", c.paths[which]) &&
-         persistence::atomic_write(dir / "tunnel_table.msgpack", c.tunnels[which]) &&
-         persistence::save_raw_hashes(c.hashes[which], dir / persistence::kRawHashlistFile);
+  if (file == 0) return persistence::atomic_write(dir / "path_table.msgpack", c.paths[which]).has_value();
+  if (file == 1) return persistence::atomic_write(dir / "tunnel_table.msgpack", c.tunnels[which]).has_value();
+  return persistence::save_raw_hashes(c.hashes[which], dir / persistence::kRawHashlistFile).has_value();
+}
+
+// Writes each file of a round once, from `start.file` on; stops at the first failure.
+bool write_round(const std::filesystem::path& dir, const Contents& c, Start start, std::uint64_t round) {
+  for (std::size_t i = 0; i < kFilesPerRound; ++i) {
+    if (!write_file(dir, c, start.which, (start.file + i) % kFilesPerRound, round)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   const std::filesystem::path dir = argv[1];
   legacy = argc == 3 && std::string_view(argv[2]) == "legacy";
   const Contents c;
-  if (!write_round(dir, c, 0)) return 1;
+  if (!write_round(dir, c, Start{}, 0)) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   char command = 0;
@@ -79,10 +111,11 @@
     const pid_t writer = ::fork();
     if (writer < 0) return 1;
     if (writer == 0) {
-      std::uint64_t round = 0;
-      for (unsigned which = command == '1' ? 1 : 0;; which ^= 1U) {
-        if (!write_round(dir, c, which, ++round)) ::_exit(1);
-        // One byte per finished round on descriptor 3, when the caller gave one.
+      Start start = start_named_by(command);
+      for (std::uint64_t round = 1;; ++round, start.which ^= 1U) {
+        if (!write_round(dir, c, start, round)) ::_exit(1);
+        // One byte per finished round on descriptor 3, when the caller gave one. The next write
+        // is to the file the command named, which is what a killer waiting for the byte aims at.
         (void)!::write(3, "w", 1);
       }
     }
